The conversation render benchmark is harder to follow than its job requires. `render_thread_timing` reads the mail, works out each message's thread, picks the largest thread and prepares it, all inline before the timing starts. `render_once` walks the messages twice and keeps a separate list of S/MIME verdicts, only to copy each one into its view inside the timed work. Make choosing the conversation readable apart from timing it, and have the timed part prepare each message in one pass without that extra copy. The benchmark must still pick the same messages in the same order and render the same document.

`render_thread_timing` should read as a benchmark: get the input, time the work, report. At present, a long stretch between the `corpus` call and the first use of `bytes` does something else. It reads every mail file, parses it, fills a `Source`, derives a thread root through a nested conditional, groups by that root, picks the biggest group, sorts it and cuts it to `kMessages`. None of that is timed, but a reader has to get through all of it to learn what `sources` holds.

`render_once` has a smaller problem of the same sort. It makes one pass over `sources` to fill `dates` and `protections`, then a second pass by index to build the views out of those two lists. The `protections` list serves no purpose of its own. `MessageView` holds its `smime::Protection` by value, so each verdict is built, stored in the list and then copied into the view. That copy happens inside the function being measured, although it is only the benchmark's own bookkeeping.

The `dates` list is different, because the view's `date` is a `std::string_view` and something has to own the text until `render_thread` returns. The two passes make this safe today: `dates` has stopped growing by the time the first view is made. If I simply merge the loops, a later `push_back` can reallocate `dates` and move its strings, and a view of a string stored inside the string object itself would then dangle. For example, a date of 1772698020 with the 3600 offset formats as "5 Mar 2026, 09:07", which is 17 characters. Whether a text of that length is kept inside the object depends on the standard library, so the code must not rely on it.

I therefore merge the loops and call `dates.reserve(sources.size())` first. Exactly one date is pushed per source, so the vector never reallocates and every view stays valid. This requirement is easy to break by accident later, so it gets a comment next to the vector. The verdict then comes straight from `smime::inspect(s.raw, s.envelope.from_addr)` in the view's initialiser, and `protections` disappears. I considered an owning struct that pairs a date with its view, but it would need the same care about moving and would add a type for one string.

For the selection I split along the three questions the inline code answers. `read_source` turns a path into a `Source`: raw bytes, envelope, snippet and date. `thread_root` says which message a thread is gathered under. `largest_thread` groups the files, picks the winner, sorts it and cuts it. `render_thread_timing` then needs one statement to get its input. One big helper would also shorten the function, but it would only relocate the nested conditional, which is the hardest part to read.

In `thread_root` the conditional becomes two early returns and a fallback, in the same order of preference. Take an envelope whose `references` are "first" and "second" and whose `in_reply_to` is "second". The present expression gives "first", and so does the new function, because it tests `references` before anything else. With no references it gives the front of `in_reply_to`. With neither, it gives `message_id`, or the file's path when there is no id, so messages without any identity still land in separate threads instead of sharing an empty key.

The tie-break between equally large threads must not shift, because a different conversation would make figures from before and after incomparable. The present loop walks a `std::map` in key order and replaces its choice only when a thread is strictly larger. If roots "a" and "b" both have five messages, "a" wins. I keep the map and the strict comparison exactly as they are. Something like `std::ranges::max_element` with a size projection would also return the first maximum, but it would need its own handling for an empty corpus, whereas the plain loop simply leaves the result empty.

The order of the last two steps matters as well. The stable sort by `date` comes before the cut, so a thread longer than the limit keeps its earliest messages, and messages with equal dates keep the order in which their files came. Messages without a readable Date header have date 0 and therefore sort first, as they do now. I pass the limit as a parameter, so `kMessages` stays a constant of the benchmark instead of being buried in the helper.

One move needs care. The root has to be computed while the envelope is still in `s`, and `s` is then moved into its group. Since `thread_root` returns its string by value, the key does not depend on the envelope afterwards. In a member call the object expression is also evaluated before the arguments, and `std::move(s)` is only a cast until `push_back` runs, so `threads[thread_root(s.envelope, f.path)].push_back(std::move(s))` is sound.

The helpers can stay in the unnamed namespace, because nothing outside needs them, and the signature of `render_thread_timing` stays as it is. Both `read_source` and `thread_root` take a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on the corpus header for it. The measured time may drop by the cost of the verdict copies, which is probably tiny next to S/MIME inspection and sanitising. The document itself comes from the same view values.

A benchmark has little to assert, but a check should run it on a fixed corpus and confirm that the message count, source size and document size agree before and after. If the selection were ever tested directly, the cases worth pinning down are the three levels of `thread_root`, two threads of equal size, and a thread longer than the limit. Running `render_once` under an address sanitiser with several messages would also confirm that the borrowed dates stay valid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,17 +30,34 @@
   int64_t date = 0;
 };
 
+// A message file with what the reader knows of it before it opens the conversation.
+Source read_source(const std::filesystem::path& path) {
+  Source s;
+  s.raw = read_file(path);
+  auto [envelope, body] = mime::parse_full(s.raw, "");
+  s.envelope = std::move(envelope);
+  s.snippet = std::move(body.snippet);
+  s.date = mime::header_date(s.raw).value_or(0);
+  return s;
+}
+
+// The message a thread is gathered under: the first of the references, else what the message
+// replies to, else the message itself (by its path when it has no id).
+std::string thread_root(const model::Envelope& envelope, const std::filesystem::path& path) {
+  if (!envelope.references.empty()) return envelope.references.front();
+  if (!envelope.in_reply_to.empty()) return envelope.in_reply_to.front();
+  return envelope.message_id.value_or(path.string());
+}
+
 // One open's worth of work after the sources are there.
 std::size_t render_once(const std::vector<Source>& sources) {
+  // The views borrow these texts, so the vector must not move them while it grows.
   std::vector<std::string> dates;
-  std::vector<smime::Protection> protections;
-  for (const Source& s : sources) {
-    dates.push_back(when::format_date(s.date, 3600));
-    protections.push_back(smime::inspect(s.raw, s.envelope.from_addr));
-  }
+  dates.reserve(sources.size());
   std::vector<render::MessageView> views;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
+    dates.push_back(when::format_date(s.date, 3600));
     std::string_view from =
         s.envelope.from_name.empty() ? s.envelope.from_addr : s.envelope.from_name;
     views.push_back({from,
@@ -49,11 +67,27 @@
                      s.raw,
                      {},
                      model::MessageId{static_cast<int64_t>(i + 1)},
-                     protections[i],
+                     smime::inspect(s.raw, s.envelope.from_addr),
                      i + 1 == sources.size(),
                      false});
   }
   return render::render_thread(views, "body{font:13px system-ui}").html.size();
+}
+
+// The largest thread among the files, in date order, cut to its first `limit` messages. Of
+// equally large threads, the one whose root sorts first.
+std::vector<Source> largest_thread(const std::vector<MailFile>& files, std::size_t limit) {
+  std::map<std::string, std::vector<Source>> threads;
+  for (const MailFile& f : files) {
+    Source s = read_source(f.path);
+    threads[thread_root(s.envelope, f.path)].push_back(std::move(s));
+  }
+  std::vector<Source> largest;
+  for (auto& [root, messages] : threads)
+    if (messages.size() > largest.size()) largest = std::move(messages);
+  std::ranges::stable_sort(largest, {}, &Source::date);
+  if (largest.size() > limit) largest.resize(limit);
+  return largest;
 }
 
 }  // namespace
@@ -64,27 +98,7 @@
   constexpr int kRuns = 30;
   const int count = std::stoi(arg(argc, argv, "--count", "1000"));
   auto dir = corpus(count, arg(argc, argv, "--corpus", ""));
-  // Every message of the corpus by its thread's first message: the first of its references, else
-  // what it replies to, else itself.
-  std::map<std::string, std::vector<Source>> threads;
-  for (const MailFile& f : mail_files(dir, count)) {
-    Source s;
-    s.raw = read_file(f.path);
-    auto [envelope, body] = mime::parse_full(s.raw, "");
-    s.envelope = std::move(envelope);
-    s.snippet = std::move(body.snippet);
-    s.date = mime::header_date(s.raw).value_or(0);
-    std::string root = !s.envelope.references.empty() ? s.envelope.references.front()
-                       : !s.envelope.in_reply_to.empty()
-                           ? s.envelope.in_reply_to.front()
-                           : s.envelope.message_id.value_or(f.path.string());
-    threads[root].push_back(std::move(s));
-  }
-  std::vector<Source> sources;
-  for (auto& [root, messages] : threads)
-    if (messages.size() > sources.size()) sources = std::move(messages);
-  std::ranges::stable_sort(sources, {}, &Source::date);
-  if (sources.size() > kMessages) sources.resize(kMessages);
+  const std::vector<Source> sources = largest_thread(mail_files(dir, count), kMessages);
   std::size_t bytes = 0, total = 0;
   for (const Source& s : sources) bytes += s.raw.size();
   std::vector<double> ms;
